Quoted strings in TEXT lines accept only the escape for a double quote, so a text that carries a line break as \[R]\[L] is refused as malformed. Read \[R] as carriage return and \[L] as line feed, so that tests can check multi-line content.

QuotedString knows one escape, \["], and treats any other "\[" as the sign of an invalid string. A text with a line break has no other way through, because CR LF ends a command line and therefore cannot stand unescaped inside a quoted string. As far as I know, the printer's command language writes these two characters as \[R] and \[L]. That spelling should still be checked against the printer's manual, since the present code says nothing about it.

I could put two more Skip branches next to the existing one, but each would repeat the same append and continue. A small table that pairs the written form with its character keeps the loop at one branch and shows the accepted escapes in one place. The lookup has to stay ahead of the reading of single characters, because the quote inside \["] would otherwise end the string. The three written forms differ in their third character, so their order in the table does not matter.

With the content "a\[R]\[L]b" in quotes, the present code appends a, finds no match for \["] at the backslash, and rejects the string. With the table it yields four characters: a, CR, LF and b. The content "a\["]b" gives a"b before and after. Matching is exact, so \[r] in lower case and an unfinished \[R remain invalid. Decoded characters go straight into text and are not scanned again, so they cannot form a new escape.

ParseTextCommand returns the font as a quoted string too, so the font name probably gains the same two escapes. That seems harmless and keeps one rule for quoted strings. A test should pin down the decoded content for both new escapes, a mix of them with \["], and the continued refusal of an unknown escape such as \[x]. The existing template test, which parses a TEXT line containing \["]hi\["], covers the old escape.

@@ -387,7 +387,15 @@
 
 namespace {
 
-// A quoted string of the command language, \["] standing for a double quote.
+// An escape in a quoted string and the character it stands for.
+struct Escape {
+    std::string_view written;
+    char character;
+};
+// CR LF cannot stand in a string as it is, because the pair ends the line.
+constexpr std::array<Escape, 3> kEscapes { { { "\\[\"]", '"' }, { "\\[R]", '\r' }, { "\\[L]", '\n' } } };
+
+// A quoted string of the command language, with the escapes in kEscapes replaced.
 // A "\[" that starts no such escape is not a valid string.
 bool QuotedString(Cursor& cursor, std::string& text)
 {
@@ -395,10 +403,13 @@
         return false;
     text.clear();
     while (!cursor.AtEnd()) {
-        // The escape is tested before single characters are read, because the quote inside it
+        // Escapes are tested before single characters are read, because the quote inside \["]
         // would otherwise end the string. The input "a\["]b" gives a"b.
-        if (cursor.Skip("\\[\"]")) {
-            text += '"';
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+            [&](const Escape& candidate) { return cursor.StartsWith(candidate.written); });
+        if (escape != kEscapes.end()) {
+            (void)cursor.Take(escape->written.size());
+            text += escape->character;
             continue;
         }
         // A backslash without a bracket after it is an ordinary character and is kept.
